The tests for the last-running moment leave room for real faults. For file contents that should be accepted, they check that some moment is read but not which one. After a failed write, no test checks that a later write brings the moment back, either for the file or for the keeper on its timer. The check that a stopped keeper writes no more runs only after the keeper is gone, and it overwrites the evidence first. Please close these gaps, because a wrong or stale moment makes the next start misjudge missed reminders. Millisecond comparisons should report dates and times when they fail.

This file has to show that the moment a later start reads is the right one. Several of its checks stop short of that. Some establish that a moment exists without saying which, and others stop at a failure or overwrite the file before looking at it. The production behaviour is documented in the comments on LastRunningFile and LastRunningKeeper, so I want the tests to hold the program to those comments, without asking for anything new from it.

The first gap is in the table of file contents. Each case carries a bool named read, and the loop compares it with Read().has_value(). For the two accepted cases, hand-written seconds and a missing line end, any moment at all satisfies the check. A parser that accepted the text but lost part of it would pass.

The contents "2026-03-06T17:00:00.250" show this well. Suppose Read dropped the fraction when the line end is missing and returned 17:00:00.000. Under the present lines has_value() is true and c.read is true, so the case passes. Under the new lines the result is compared with At(2026, 3, 6, 17, 0, 0, 250). The two differ by a quarter of a second, far more than the half millisecond allowed, so the case fails.

The round-trip test already has the right comparison: a tolerance of 0.0005 / 86400 days, plus equality of the millisecond field. I want the same comparison for the table and for the new follow-up checks. Repeating those lines everywhere would be noisy, so I move them into one function, Holds, which takes the file and the expected moment and returns a testing::AssertionResult. It reads the file itself and treats a missing moment as a failure, so the round-trip test still requires that something was read.

A TDateTime is a double counting days, so a failed EXPECT_NEAR prints numbers that nobody can read as a time. Since Holds composes its own message, it can say what the file holds and what was expected as a date and a time. In the example above it would report that the file holds 2026-03-06T17:00:00.000, not 2026-03-06T17:00:00.250. A small MomentText function does the formatting through DecodeDate and DecodeTime, and it also has a wording for no moment.

I considered turning every comparison in the file into Holds, but decided against it. The existing checks of the form EXPECT_EQ(file.Read(), At(...)) demand exact equality, and replacing them with a tolerance would weaken them. Conversely, exact equality for the moments that are new here would assume more than millisecond precision from the file. So exact checks stay exact, and Holds serves the round trip, the table and the new moments in the two file tests.

For the table I keep the bool and add a moment field after it with a default of 0. Replacing the bool with an optional moment would be slightly tidier, but it would touch every rejected case for no gain in what is tested. With the default member initialiser the rejected cases stay as they are. The loop still compares has_value() with c.read, and it looks at the moment only when c.read is true, so the default is never mistaken for an expected value.

The second gap is what happens after a failed write. The full-disk test ends once the old moment is gone and the folder is empty. That is right as far as it goes, but a failure that left the file impossible to write would not be noticed. DiskFullAt restores the limit when its scope closes, so at the end of the test the same LastRunningFile can write 17:10. I check that this moment is read back and that the file is again the sole entry in the folder.

The unwritable-folder test needs a small change of shape for the same purpose. Its UnwritableFolder object lives until the end of the test, so nothing can be written afterwards. I put it in an inner scope together with the failing write of 17:05 and the exact check that 17:00 is still there. When the scope closes, the destructor gives the owner write permission back, and a write of 17:10 must succeed and be read.

The third gap is in the keeper test, and it is easy to miss. The comment says that a stopped keeper writes no more, also not when it goes. However, the write of 9:08 and the check that follows it both come after the closing brace, when the keeper has already been destroyed. Its timer no longer exists by then, and anything its destructor wrote has just been replaced by the test's own write.

Take a keeper whose destructor writes even after Stop. With the clock at 9:07:30 it writes 9:07:30 again as it goes. The present lines then write 9:08 over it, read 9:08 and pass. In the new order, 9:08 is written while the stopped keeper is still alive. A stray destructor write would put 9:07:30 back, so the check after the brace would read 9:07:30 instead of 9:08 and fail.

The same order catches a timer that Stop forgets to stop. After writing 9:08 the test runs the event loop for 200 milliseconds with QTest::qWait, and then checks the file before the keeper goes. Since the clock stays at 9:07:30, any tick in that time would replace the later moment. The wait proves an absence, so it has to be a fixed time, and ten intervals are enough without slowing the suite noticeably. On a correct keeper a slow machine cannot make this check fail.

The last gap is the keeper during a failure. Start is documented as writing now and then every interval, so one failed write should not end the series. A new test starts a keeper with a 20 ms interval at 9:00, moves the clock to 9:05 and fills the disk. It waits until the file holds no moment, which shows that the timer's write was attempted and failed. With the limit lifted, it waits for 9:05 to appear. The clock moves before any event is processed, so 9:05 cannot have been written before the disk filled up, and it can only come from a later tick.

Both waits in that test use qWaitFor with a limit of 5000 milliseconds, so they return as soon as the condition holds. The new code needs cmath for std::abs, and it names std::optional and std::string directly, so I include those headers as well. I also extend the comment at the top so that it mentions the silence after Stop and the writes that follow a failure. What should be confirmed when running the suite is that the keeper leaves its timer running after a failed write. The documented contract says so, and the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 // The last-running moment: kept to the millisecond across a write and a read, nothing read from
 // a file that holds no moment, no stale moment left when a write fails, and the keeper writing
-// at its start, on its own timer and at its stop.
+// at its start, on its own timer and at its stop, but no more after that. A write that failed
+// does not keep a later one from succeeding.
 #include "core/clock.h"
 #include "disk_faults.h"
 #include "platform/last_running.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTest>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace nudgery {
 namespace {
@@ -16,6 +20,29 @@
 // TDateTime counts days, so the date and the time of day are added together.
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// A moment as text, so that a failed check names a date and a time instead of a day count.
+std::string MomentText(const std::optional<TDateTime>& moment) {
+    if (!moment)
+        return "no moment";
+    const CalendarDate date = DecodeDate(*moment);
+    const ClockTime t = DecodeTime(*moment);
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year, date.month,
+                             date.day, t.hour, t.minute, t.second, t.millisecond)
+        .toStdString();
+}
+
+// Whether the file holds the moment, to the millisecond. The tolerance is half a millisecond
+// expressed in days. The millisecond field is also compared, so a rounding that crosses a
+// millisecond boundary fails.
+testing::AssertionResult Holds(const LastRunningFile& file, TDateTime moment) {
+    const std::optional<TDateTime> read = file.Read();
+    if (read && std::abs(*read - moment) <= 0.0005 / 86400 &&
+        DecodeTime(*read).millisecond == DecodeTime(moment).millisecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file holds " << MomentText(read) << ", not " << MomentText(moment);
 }
 
 TEST(LastRunningFile, MomentsComeBackToTheMillisecond) {
@@ -27,28 +54,25 @@
                                    At(2028, 2, 29, 0, 0, 0, 1), At(2026, 12, 31, 12, 34, 56, 789),
                                    At(1, 1, 1, 0, 0, 0, 0), At(9999, 12, 31, 23, 59, 59, 0)}) {
         ASSERT_TRUE(file.Write(moment));
-        const auto read = file.Read();
-        ASSERT_TRUE(read.has_value());
-        // The tolerance is half a millisecond expressed in days. The millisecond field is also
-        // compared, so a rounding that crosses a millisecond boundary fails.
-        EXPECT_NEAR(*read, moment, 0.0005 / 86400);
-        EXPECT_EQ(DecodeTime(*read).millisecond, DecodeTime(moment).millisecond);
+        EXPECT_TRUE(Holds(file, moment));
     }
     // Nothing is left beside it.
     EXPECT_EQ(folder.Entries(), QStringList{"Nudgery.lastrun"});
 }
 
 TEST(LastRunningFile, AFileWithoutAMomentGivesNothing) {
-    // Each case pairs the file's bytes with whether Read should give a moment. Seconds without
+    // Each case pairs the file's bytes with whether Read should give a moment, and with that
+    // moment when it should. Seconds without
     // milliseconds and a missing line end are accepted, while impossible dates, a bare date,
     // trailing text, a day count and an overlong file are not.
     const struct {
         const char* name;
         std::string bytes;
         bool read;
+        TDateTime moment = 0; // looked at only when read is true
     } cases[] = {
-        {"hand-written, seconds only", "2026-03-06T17:00:00\n", true},
-        {"without a line end", "2026-03-06T17:00:00.250", true},
+        {"hand-written, seconds only", "2026-03-06T17:00:00\n", true, At(2026, 3, 6, 17, 0, 0, 0)},
+        {"without a line end", "2026-03-06T17:00:00.250", true, At(2026, 3, 6, 17, 0, 0, 250)},
         {"empty", "", false},
         {"garbage", "\x01\x02\xff", false},
         {"a day that does not exist", "2026-02-30T10:00:00.000\n", false},
@@ -61,8 +85,11 @@
     for (const auto& c : cases) {
         StoreFolder folder;
         folder.Write("Nudgery.lastrun", FileBytes(c.bytes.begin(), c.bytes.end()));
-        EXPECT_EQ(LastRunningFile(folder.Path("Nudgery.lastrun")).Read().has_value(), c.read)
-            << c.name;
+        const LastRunningFile file(folder.Path("Nudgery.lastrun"));
+        EXPECT_EQ(file.Read().has_value(), c.read) << c.name;
+        if (c.read) {
+            EXPECT_TRUE(Holds(file, c.moment)) << c.name;
+        }
     }
     StoreFolder folder;
     EXPECT_FALSE(LastRunningFile(folder.Path("Nudgery.lastrun")).Read()) << "no file";
@@ -88,16 +115,25 @@
     }
     EXPECT_FALSE(file.Read().has_value());
     EXPECT_TRUE(folder.Entries().isEmpty()) << folder.Entries().join(' ').toStdString();
+    // With room on the disk again, the next write brings the file back, and nothing beside it.
+    ASSERT_TRUE(file.Write(At(2026, 3, 6, 17, 10, 0, 0)));
+    EXPECT_TRUE(Holds(file, At(2026, 3, 6, 17, 10, 0, 0)));
+    EXPECT_EQ(folder.Entries(), QStringList{"Nudgery.lastrun"});
 }
 
 TEST(LastRunningFile, AWriteIntoAnUnwritableFolderFailsAndKeepsTheFile) {
     StoreFolder folder;
     const LastRunningFile file(folder.Path("Nudgery.lastrun"));
     ASSERT_TRUE(file.Write(At(2026, 3, 6, 17, 0, 0, 0)));
-    // Here the write fails, yet the file from the earlier write still holds its moment.
-    const UnwritableFolder unwritable(folder.Folder());
-    EXPECT_FALSE(file.Write(At(2026, 3, 6, 17, 5, 0, 0)));
-    EXPECT_EQ(file.Read(), At(2026, 3, 6, 17, 0, 0, 0));
+    {
+        // Here the write fails, yet the file from the earlier write still holds its moment.
+        const UnwritableFolder unwritable(folder.Folder());
+        EXPECT_FALSE(file.Write(At(2026, 3, 6, 17, 5, 0, 0)));
+        EXPECT_EQ(file.Read(), At(2026, 3, 6, 17, 0, 0, 0));
+    }
+    // Once the folder can be written to again, the next moment replaces the kept one.
+    ASSERT_TRUE(file.Write(At(2026, 3, 6, 17, 10, 0, 0)));
+    EXPECT_TRUE(Holds(file, At(2026, 3, 6, 17, 10, 0, 0)));
 }
 
 TEST(LastRunningKeeper, WritesAtStartOnItsTimerAndAtStop) {
@@ -120,9 +156,14 @@
         // Stop writes the moment it is called at.
         keeper.Stop();
         EXPECT_EQ(file.Read(), clock.Now());
-    }
-    // Stopped, it writes no more, also not when it goes.
-    ASSERT_TRUE(file.Write(At(2026, 3, 6, 9, 8, 0, 0)));
+
+        // Stopped, it writes no more. The clock still shows 9:07:30, so a write by the timer
+        // during the next ten intervals would replace this later moment.
+        ASSERT_TRUE(file.Write(At(2026, 3, 6, 9, 8, 0, 0)));
+        QTest::qWait(200);
+        EXPECT_EQ(file.Read(), At(2026, 3, 6, 9, 8, 0, 0));
+    }
+    // Nor does it write when it goes.
     EXPECT_EQ(file.Read(), At(2026, 3, 6, 9, 8, 0, 0));
 }
 
@@ -140,5 +181,23 @@
     EXPECT_EQ(file.Read(), At(2026, 3, 6, 11, 0, 0, 0));
 }
 
+TEST(LastRunningKeeper, WritesAgainAfterAWriteThatFails) {
+    StoreFolder folder;
+    const LastRunningFile file(folder.Path("Nudgery.lastrun"));
+    SettableClock clock(At(2026, 3, 6, 9, 0, 0, 0));
+    LastRunningKeeper keeper(file, clock, std::chrono::milliseconds(20));
+    keeper.Start();
+    ASSERT_EQ(file.Read(), clock.Now());
+
+    clock.SetNow(At(2026, 3, 6, 9, 5, 0, 0));
+    {
+        // The timer's write fails and takes the moment of 9:00 with it.
+        const DiskFullAt full(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !file.Read().has_value(); }, 5000));
+    }
+    // The timer goes on, so a later write brings the moment back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file.Read() == clock.Now(); }, 5000));
+}
+
 } // namespace
 } // namespace nudgery
